The inversion of a pair of warp maps is hard to read and repeats itself. The per-pixel loop mixes the test for usable cells, the bilinear solution and the choice of pixels in one deeply nested block. The helpers that give the two ends of a cell's pixel box do the same work under two names, and the size comparison of two maps is spelled out both there and in the interleaving. Please separate these concerns and state each rule once, so that the maths can be checked on its own. Results, error text and return values must stay exactly as they are.

The heart of InvertWarpMaps is a loop over map cells, and inside it a loop over the pixels of each cell's box. Today the body of the cell loop does everything: it loads eight corner values, rejects unusable cells, computes the box, sets up a quadratic, chooses between the linear and the quadratic case, and derives s and t. Three unrelated questions share one scope, and two of them answer "no" with a continue that applies to a different loop depending on where it stands.

That last point is the real cost for a reader. The continue statements after the corner tests skip a cell, while those after N < 0.0f and H == J skip only a pixel. To check the algebra, one has to keep track of the loops at the same time, although the algebra depends only on the eight corners and one position. So I want the cell to be a thing of its own, with the corners as its data and the two questions as member functions.

I introduce a small struct, WarpCell, which holds X00 to X11 and Y00 to Y11 under the names that the formulas already use. Keeping those names matters, because the expressions for K, J and H can then move over character for character. The alternative of one corner record per map, used once for x and once for y, removes slightly more repetition, but every term of the formulas then needs a prefix, and that makes the maths harder to compare with the comment that explains it.

Invertible takes over both rejections. The first condition is currently a negated conjunction of four inequalities, and I write it as a disjunction of four equalities. The two are the same for every float, NaN included, because == is false whenever != is true. A NaN corner therefore still passes the edge test and is caught by the std::isfinite checks that follow, which is what the existing comment says, so that comment moves along unchanged.

Solve takes a position and hands back s and t, with false for the two cases that skip a pixel today: a negative N, and a vanishing O with H equal to J. It assigns t only after both of those exits, and s after t, so a false result leaves both untouched and the caller simply goes on to the next pixel. I considered returning NaN for "no solution", but the arithmetic could in principle produce NaN by itself when the denominator of s is zero, and today such a value is not filtered at this point. A bool keeps the two situations apart.

I leave the order of every floating-point operation alone. It is tempting to tidy K, since its four products have a visible pattern, but regrouping the sum would change the rounding, and with it the last bits of the inverse maps. The stereo processing inverts its maps this way and then interleaves the results, so a change in low bits would travel further than this function. The 1e-5f threshold also stays, because it decides which formula a nearly parallel cell uses.

The bounds are the second piece of duplication. LowerBound and UpperBound both return 0 for anything not above zero, both return limit for v >= float(limit), and both otherwise truncate. The only difference is that UpperBound wraps the truncated value in std::min with limit. That call never has an effect: once v is below float(limit), its truncation cannot exceed limit, even when the conversion of limit to float rounds up, because the next smaller float is then already below limit.

So one function, PixelBound, serves both ends of the box. The difference between a beginning and an end lies entirely in the callers' arguments, which add 0.99f or 1.01f before the call, and those offsets stay in the loop next to the comment that explains the slack. With a width of 8, a right edge of 5.7 gives about 6.71, and both the present UpperBound and PixelBound return 6. A right edge of 8 gives about 9.01, and both return 8.

The comment above the old pair speaks of max(0, trunc(v)) and min(limit, trunc(v)), which suggests two different functions. I replace it with one that describes the single range from 0 to limit. The inner comment about the negated test stays, since the reason for it, the undefined conversion of NaN or out-of-range floats, is unchanged.

The example in the existing comment is a good check of the move. For a cell from (0,0) to (4,4) and the pixel (1,2), a and b are both -1, and dx0 and dx1 are both -4. The present lines get H = -8, K = 0 and J = 8, hence N = 64 and O = 0, then t = 0.5 and s = 0.25. Solve(1, 2, s, t) evaluates the same expressions, returns true and yields the same 0.25 and 0.5. If X11 of that cell is NaN instead, the present code skips the whole cell at the finite check, and Invertible returns false at the same check.

The third repetition is the comparison of map sizes. InvertWarpMaps tests width and height for inequality before it prints its error, and InterleaveMaps has the same pair of tests in the middle of a longer condition. A SameSize helper beside ValueCount states it once. In InterleaveMaps I keep it after the two null tests and before pairs.Allocate, because the short-circuit order ensures that mismatched maps never cause an allocation. The value count there can also come from ValueCount, which computes the same size_t product.

The size check in InvertWarpMaps stays where it is, after both inverses are filled with NaN. Moving it up would look natural in a cleanup, but a mismatch has to leave NaN in both outputs, and the declared contract says so. Only the way the condition is written changes.

One thing to watch is speed. Solve computes dx0 and dx1 itself, whereas the present code computes them once per cell, and the conversion of ty now sits in the inner loop. The struct lives in the unnamed namespace and Solve has a single call site, so the compiler will probably inline it and hoist those invariant values. If it does not, the extra cost is two subtractions and a conversion per pixel. The existing benchmark of InvertWarpMaps is the place to confirm that, and I prefer this to storing derived values in the struct that could disagree with the corners.

Since nothing observable should move, the existing warp map tests should pass as they stand. What a test should pin down is the set of branches that now sit behind two return values: a parallelogram cell, which takes the linear formula, a trapezoid cell, which takes the square root, and a cell with one NaN corner, whose pixels stay NaN unless a neighbouring cell covers them. Maps of different sizes deserve a case each for the inversion and the interleaving, as both now rely on the same comparison.

@@ -21,6 +21,10 @@
 // fails. InvertWarpMaps first marks the whole result as NaN, then fills it cell by cell, so
 // whatever no cell reaches stays without a value.
 size_t ValueCount(const FastFloatImage& image) { return size_t(image.width) * image.height; }
+
+bool SameSize(const FastFloatImage& a, const FastFloatImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -75,20 +79,60 @@
 
 namespace {
 
-// max(0, trunc(v)) and min(limit, trunc(v)) for the box of a cell, with v
-// clamped before the conversion so that no value is out of the int range.
-uint32_t LowerBound(float v, uint32_t limit) {
+// trunc(v) limited to 0..limit, for either end of a cell's box. The limits are
+// tested before the conversion so that no value is out of the integer range.
+uint32_t PixelBound(float v, uint32_t limit) {
   // Written as a negated test so that NaN also ends here, because converting NaN or an
   // out-of-range float to an integer is undefined.
   if (!(v > 0.0f)) return 0;
   if (v >= float(limit)) return limit;
   return uint32_t(v);
 }
-uint32_t UpperBound(float v, uint32_t limit) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= float(limit)) return limit;
-  return std::min(limit, uint32_t(v));
-}
+
+// The source positions at the four corners of one map cell. The first digit is the row and the
+// second the column, so X01 and Y01 belong to the upper right corner.
+struct WarpCell {
+  float X00, X01, X10, X11;
+  float Y00, Y01, Y10, Y11;
+
+  bool Invertible() const {
+    // A cell without extent along one of these edges cannot be inverted. NaN compares unequal to
+    // everything and passes this test, which is why the finite check follows.
+    if (X00 == X01 || X10 == X11 || Y00 == Y10 || Y01 == Y11) return false;
+    // A corner without a value (NaN) or at infinity gives the cell no area.
+    return std::isfinite(X00) && std::isfinite(X01) && std::isfinite(X10) && std::isfinite(X11) &&
+           std::isfinite(Y00) && std::isfinite(Y01) && std::isfinite(Y10) && std::isfinite(Y11);
+  }
+
+  // Solves the bilinear equations for the fractions s (across) and t (down) of the position
+  // (x, y). False, with s and t untouched, when there is no solution.
+  bool Solve(float x, float y, float& s, float& t) const {
+    const float dx0 = X00 - X01;
+    const float dx1 = X10 - X11;
+    const float a = X00 - x;
+    const float b = X10 - x;
+    // Eliminating s leaves H(1-t)^2 + K t(1-t) + J t^2 = 0. For a cell from (0,0) to (4,4) and the
+    // pixel (1,2), H = -8, K = 0, J = 8, so O = 0, t = -8 / -16 = 0.5 and s = -1 / -4 = 0.25.
+    const float K = (Y10 - Y11) * a - dx1 * (Y00 - y) + b * (Y00 - Y01) - (Y10 - y) * dx0;
+    const float J = b * (Y10 - Y11) - (Y10 - y) * dx1;
+    const float H = (Y00 - Y01) * a - dx0 * (Y00 - y);
+    const float N = K * K / 4.0f - J * H;
+    if (N < 0.0f) return false;
+    const float O = H - K + J;
+    // O vanishes for parallelograms, where the equation is linear and the quadratic formula
+    // would divide by zero.
+    if (std::fabs(O) < 1e-5f) {
+      if (H == J) return false;
+      t = H / (H - J);
+    } else {
+      // With H below J, as in the example above, the plus sign picks the root that stays
+      // finite as O approaches 0.
+      t = (std::sqrt(N) + H - K / 2.0f) / O;
+    }
+    s = (a * (1.0f - t) + t * b) / (dx0 * (1.0f - t) + dx1 * t);
+    return true;
+  }
+};
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -102,7 +146,7 @@
   // inverse must not share its floats with a map.
   inverse_x.Fill(nan);
   inverse_y.Fill(nan);
-  if (map_x.width != map_y.width || map_x.height != map_y.height) {
+  if (!SameSize(map_x, map_y)) {
     Error("Warp maps must have the same size.");
     return;
   }
@@ -116,50 +160,19 @@
     const float* my0 = map_y.data + size_t(i - 1) * width;
     const float* my1 = my0 + width;
     for (uint32_t j = 1; j < width; ++j) {
-      const float X00 = mx0[j - 1], X01 = mx0[j], X10 = mx1[j - 1], X11 = mx1[j];
-      const float Y00 = my0[j - 1], Y01 = my0[j], Y10 = my1[j - 1], Y11 = my1[j];
-      // A cell without extent along one of these edges cannot be inverted. NaN compares unequal to
-      // everything and passes this test, which is why the finite check follows.
-      if (!(X00 != X01 && X10 != X11 && Y00 != Y10 && Y01 != Y11)) continue;
-      // A corner without a value (NaN) or at infinity gives the cell no area.
-      if (!std::isfinite(X00) || !std::isfinite(X01) || !std::isfinite(X10) || !std::isfinite(X11) ||
-          !std::isfinite(Y00) || !std::isfinite(Y01) || !std::isfinite(Y10) || !std::isfinite(Y11))
-        continue;
+      const WarpCell cell = {mx0[j - 1], mx0[j], mx1[j - 1], mx1[j],
+                             my0[j - 1], my0[j], my1[j - 1], my1[j]};
+      if (!cell.Invertible()) continue;
       // The box spans the whole pixels in the cell, with about 0.01 of slack: left edge 3.2 starts
       // at 4 and right edge 5.7 ends before 6. It relies on x growing with j and y with i.
-      const uint32_t x_begin = LowerBound(std::min(X00, X10) + 0.99f, width);
-      const uint32_t x_end = UpperBound(std::max(X01, X11) + 1.01f, width);
-      const uint32_t y_begin = LowerBound(std::min(Y00, Y01) + 0.99f, height);
-      const uint32_t y_end = UpperBound(std::max(Y10, Y11) + 1.01f, height);
-      const float dx0 = X00 - X01;
-      const float dx1 = X10 - X11;
+      const uint32_t x_begin = PixelBound(std::min(cell.X00, cell.X10) + 0.99f, width);
+      const uint32_t x_end = PixelBound(std::max(cell.X01, cell.X11) + 1.01f, width);
+      const uint32_t y_begin = PixelBound(std::min(cell.Y00, cell.Y01) + 0.99f, height);
+      const uint32_t y_end = PixelBound(std::max(cell.Y10, cell.Y11) + 1.01f, height);
       for (uint32_t ty = y_begin; ty < y_end; ++ty) {
-        const float y = float(ty);
         for (uint32_t tx = x_begin; tx < x_end; ++tx) {
-          const float x = float(tx);
-          const float a = X00 - x;
-          const float b = X10 - x;
-          // Solves the bilinear equations for the fractions s (across) and t (down). Eliminating s
-          // leaves H(1-t)^2 + K t(1-t) + J t^2 = 0. For a cell from (0,0) to (4,4) and the pixel
-          // (1,2), H = -8, K = 0, J = 8, so O = 0, t = -8 / -16 = 0.5 and s = -1 / -4 = 0.25.
-          const float K = (Y10 - Y11) * a - dx1 * (Y00 - y) + b * (Y00 - Y01) - (Y10 - y) * dx0;
-          const float J = b * (Y10 - Y11) - (Y10 - y) * dx1;
-          const float H = (Y00 - Y01) * a - dx0 * (Y00 - y);
-          const float N = K * K / 4.0f - J * H;
-          if (N < 0.0f) continue;
-          const float O = H - K + J;
-          float t;
-          // O vanishes for parallelograms, where the equation is linear and the quadratic formula
-          // would divide by zero.
-          if (std::fabs(O) < 1e-5f) {
-            if (H == J) continue;
-            t = H / (H - J);
-          } else {
-            // With H below J, as in the example above, the plus sign picks the root that stays
-            // finite as O approaches 0.
-            t = (std::sqrt(N) + H - K / 2.0f) / O;
-          }
-          const float s = (a * (1.0f - t) + t * b) / (dx0 * (1.0f - t) + dx1 * t);
+          float s, t;
+          if (!cell.Solve(float(tx), float(ty), s, t)) continue;
           const size_t at = size_t(ty) * width + tx;
           // Corner (j-1, i-1) is the cell's origin. Boxes of neighbouring cells can overlap, and
           // the cell visited last decides the pixel.
@@ -172,12 +185,12 @@
 }
 
 bool InterleaveMaps(const FastFloatImage& map_x, const FastFloatImage& map_y, FastFloatImage& pairs) {
-  if (map_x.data == nullptr || map_y.data == nullptr || map_x.width != map_y.width ||
-      map_x.height != map_y.height || !pairs.Allocate(map_x.height, 2 * map_x.width)) {
+  if (map_x.data == nullptr || map_y.data == nullptr || !SameSize(map_x, map_y) ||
+      !pairs.Allocate(map_x.height, 2 * map_x.width)) {
     pairs.Release();
     return false;
   }
-  const size_t n = size_t(map_x.width) * map_x.height;
+  const size_t n = ValueCount(map_x);
   // Widths are multiples of 4: four cells (two blocks of pairs) per step.
   for (size_t i = 0; i < n; i += 4) {
     const __m128 x = _mm_loadu_ps(map_x.data + i), y = _mm_loadu_ps(map_y.data + i);
